The `backend` simulator command goes through the start-up exactly once per process. The session service keeps a session after a successful login and refreshes it at the next start-up, so one run never shows both ways in. Please add a `--starts` option that repeats the start-up that many times in one process, each time with fresh services and its own time-out. Exchange and result lines should then carry the start-up's number as `start`, and a final `summary` line should count the start-ups' endings, the exchanges and the changes of user. Exit with 0 only if every start-up logs in, and refuse counts below 1. Without the option, output lines and exit status stay as they are.

The command does all its work in `Run`: it checks the options, sets `VANTOREL_BACKEND`, makes a world and a frame loop, subscribes to the client's `Exchanged` event, initialises the service container, and finally prints one result line and releases the container. The exit status comes from `login && ended && !failure`, so it describes one login. Nothing in that sequence can happen twice.

That matters because the start-up has two forms. From the rest of the program I know that `SessionService` reads a stored session when it is constructed and refreshes it, or asks for a new anonymous one if there is none, and that it stores a session only once a login has succeeded with it. A single run therefore takes one of the two paths, depending on what earlier runs left behind. A second start-up in the same process, after a successful first one, should take the refresh path.

The pieces for a repeat already exist. `DependencyManager::Release` destroys the container's object with its services at once, and the next access makes a new container and runs the registration list again. `Run` already calls `Release` at its end, so a repeated start-up is `Initialize`, login, result, `Release`, and then the same again. That also gives each round a new `LoginController` and a new `SessionService`, which is what a restarted game would have.

I considered calling `login->Login` again on the same controller, which would need less restructuring. It would test something else, though: the session is read in the constructor of `SessionService`, so a second `Login` on live services would skip the very step I want to see. A shell loop around the command is the other alternative. It gives no common summary, and it leaves the comparison of users to whoever reads the output.

To repeat one part, I have to separate it from what must happen once. The checks become `CheckOptions`, which returns 0 or the exit status 2. Everything from `Initialize` to `Release` becomes `StartUp`. `Run` keeps the environment variable, the world, the loop, the client and the subscription. The subscription in particular has to stay outside the repeat: the client is the shared one and survives each container, so subscribing once per start-up would print every exchange of the third start-up three times.

The exchange handler needs to know which start-up is running and has to count exchanges. Today the lambda captures nothing, which is safe because the shared client outlives `Run`. I want to keep that property, so the current number and the exchange count live in a small file-level struct, `progress`, next to `opts`, and not in locals captured by reference. The struct holds two integers, so it has nothing to destroy at exit.

The endings are a different matter, because only `StartUp` and `Run` touch them. A `Tally` passed by reference holds the numbers of logins, failures and time-outs. The three cases follow the same order as the existing `login` word and exit status: no event at all is a time-out, then a failure, and an ended start-up without a failure is a login. The tally must be filled before `Release`, since it reads `user->userID()` and the `user` pointer belongs to the container.

I also want the summary to say whether the logins agree on the user. A device that comes back as somebody else after a restart is a fault that separate result lines show only if someone compares them. `userChanges` counts logins whose user differs from that of the login before. Start-ups that failed or timed out do not take part in the comparison, so a failed round between two logins of the same user leaves the count at 0. It is information only and does not alter the exit status, because a merge or a changed server may make it legitimate.

Take `--starts 3`, where the first two start-ups log in as user `u1` and the third gets no answer. The present command does not know the option at all; its nearest equivalent is three processes that exit with 0, 0 and 1. With the new code there are three result lines with `start` 1, 2 and 3, then a summary with `starts` 3, `loggedIn` 2, `failed` 0, `timedOut` 1 and `userChanges` 0, and the process exits with 1. If the second login returned `u2` instead, `userChanges` would be 1 and the other counts would stay the same.

Now take a run without the option. `opts.starts` is 1, so the `start` key is left off the exchange and result lines and no summary is printed. One successful login makes `tally.loggedIn` equal to `opts.starts`, which gives 0, and a failure or a time-out gives 1, as today. Scripts that read the last line as the result therefore keep working. That is why I tie the extra key and the extra line to a count above 1 and do not print them always.

A bad count is treated like the other bad options: `--starts 0` or `--starts -2` prints a message on stderr and exits with 2. Missing backend services still end the command with 1 immediately. Repeating cannot help there, since the same registration list would run again, so I print no summary in that case.

A start-up that fails does not stop the series. Seeing whether the next one recovers is a good reason to repeat, and the exit status still reports the trouble. With a silent server, the whole run can last about the time-out multiplied by the number of start-ups, so the help text of `--timeout` should say that it applies to a start-up. The elapsed time in the result is measured from `start`, which is probably read afresh in the part that becomes `StartUp`; that has to hold for the limit to be per start-up.

One point to check is a request still in flight when a start-up times out. Its handler lives under the container, so releasing the container probably drops the transfer, and a dropped transfer does not call back. The login handlers capture locals of the start-up, so `Release` must come before `StartUp` returns, which is the order the code already has.

A test against a local stub server should pin down four things. A run without the option prints no `start` key and no summary. Two start-ups print two numbered results, with the summary last and `exchanges` equal to the number of exchange lines. A server that refuses the second login gives `failed` 1 and exit status 1. A count of 0 gives exit status 2. If the stub also records which session operation it receives, the same two-start test can confirm that the second start-up refreshes the session and does not ask for a new one.

@@ -1,6 +1,8 @@
 // vantorel-sim backend --server PATTERN: the start-up session and login flow against a
 // server. Prints one JSON line per exchange (address, status, time) and, last, the session
-// and the user it ended with.
+// and the user it ended with. With --starts N the start-up runs N times in one process, each
+// time on a new service container; exchange and result lines then carry the number of their
+// start-up, and a summary line follows the last result.
 #include "sim_command.hpp"
 
 #include <backend/login_controller.hpp>
@@ -28,7 +30,22 @@
     std::string server;
     double timeout = 30;
     bool silent = false;
+    int starts = 1;
 } opts;
+
+// Where the run stands, for the exchange lines. The shared client outlives Run, so its handler
+// reads this and holds no reference to a local.
+struct {
+    int start = 0; // 1 during the first start-up
+    int exchanges = 0;
+} progress;
+
+// What the start-ups so far add up to.
+struct Tally {
+    int loggedIn = 0, failed = 0, timedOut = 0;
+    int userChanges = 0; // logins with another user than the login before
+    std::string user;    // the user of the latest login
+};
 
 // The default branch takes in whatever outcome is not listed, so each exchange line carries a
 // readable word.
@@ -51,7 +68,8 @@
     return token.substr(0, std::min<std::size_t>(6, token.size() / 4)) + "..(" + std::to_string(token.size()) + " chars)";
 }
 
-int Run() {
+// 0 when the options can be used, else the exit status.
+int CheckOptions() {
     // The {0} is where the micro-service's name goes. rfind from position 0 tests the prefix only,
     // so both http and https pass.
     if (opts.server.find("{0}") == std::string::npos || opts.server.rfind("http", 0) != 0) {
@@ -64,30 +82,23 @@
         std::cerr << "backend: --timeout must be above 0\n";
         return 2;
     }
-    // The last argument overwrites a value already in the environment, so the option wins over the
-    // shell.
-    setenv("VANTOREL_BACKEND", opts.server.c_str(), 1);
-
-    World world;
-    world.MakeCurrent();
-    FrameLoop loop(world);
-    auto& client = Net::HttpClient::Shared();
-    auto pump = client.AttachTo(loop);
-    client.Exchanged.Subscribe([](const Net::HttpExchangeRecord& r) {
-        // Seconds are rounded to milliseconds: 0.12345 becomes 123 after rounding and is printed
-        // as 0.123.
-        Json line = {{"event", "exchange"}, {"method", r.method}, {"address", r.url}, {"outcome", OutcomeName(r.outcome)},
-                     {"status", r.status}, {"seconds", std::round(r.seconds * 1000) / 1000}};
-        std::cout << JsonLine(line) << std::endl;
-    });
-
+    if (opts.starts < 1) {
+        std::cerr << "backend: --starts must be at least 1\n";
+        return 2;
+    }
+    return 0;
+}
+
+// One start-up on a service container of its own: logs in, prints the result line and adds the
+// ending to the tally. False when the backend services are not registered.
+bool StartUp(FrameLoop& loop, Net::HttpClient& client, Tally& tally) {
     DependencyManager::Initialize();
     auto* login = DependencyManager::Get<Backend::ILoginController>();
     auto* session = DependencyManager::Get<Backend::SessionService>();
     auto* user = DependencyManager::Get<Backend::UserDataStorage>();
     if (!login || !session || !user) {
         std::cerr << "backend: the backend services are not registered\n";
-        return 1;
+        return false;
     }
     bool ended = false;
     std::optional<Backend::ErrorResponse> failure;
@@ -128,12 +139,60 @@
                    {"user", user->userID()},
                    {"seconds", std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000) / 1000}};
     if (failure) result["error"] = {{"status", failure->code}, {"code", failure->errorCode}, {"text", failure->error}, {"client", failure->clientError()}};
+    if (opts.starts > 1) result["start"] = progress.start;
     std::cout << JsonLine(result) << std::endl;
-    // Comes after the result is built, because session, user and login are read for it.
+    if (!ended) {
+        ++tally.timedOut;
+    } else if (failure) {
+        ++tally.failed;
+    } else {
+        if (tally.loggedIn > 0 && user->userID() != tally.user) ++tally.userChanges;
+        tally.user = user->userID();
+        ++tally.loggedIn;
+    }
+    // Comes after the result and the tally, because session, user and login are read for them. The
+    // next start-up makes a new container.
     DependencyManager::Release();
-    // 0 needs an ended login without a failure; a time-out or a failure gives 1, while bad options
-    // gave 2 above.
-    return login && ended && !failure ? 0 : 1;
+    return true;
+}
+
+int Run() {
+    if (int status = CheckOptions()) return status;
+    // The last argument overwrites a value already in the environment, so the option wins over the
+    // shell.
+    setenv("VANTOREL_BACKEND", opts.server.c_str(), 1);
+
+    World world;
+    world.MakeCurrent();
+    FrameLoop loop(world);
+    auto& client = Net::HttpClient::Shared();
+    auto pump = client.AttachTo(loop);
+    // Subscribed once for all start-ups: the client stays when a container goes.
+    client.Exchanged.Subscribe([](const Net::HttpExchangeRecord& r) {
+        ++progress.exchanges;
+        // Seconds are rounded to milliseconds: 0.12345 becomes 123 after rounding and is printed
+        // as 0.123.
+        Json line = {{"event", "exchange"}, {"method", r.method}, {"address", r.url}, {"outcome", OutcomeName(r.outcome)},
+                     {"status", r.status}, {"seconds", std::round(r.seconds * 1000) / 1000}};
+        if (opts.starts > 1) line["start"] = progress.start;
+        std::cout << JsonLine(line) << std::endl;
+    });
+
+    // A start-up that fails or times out does not end the series: the next one may recover.
+    Tally tally;
+    for (int i = 0; i < opts.starts; ++i) {
+        progress.start = i + 1;
+        if (!StartUp(loop, client, tally)) return 1;
+    }
+    if (opts.starts > 1) {
+        Json summary = {{"event", "summary"}, {"starts", opts.starts}, {"loggedIn", tally.loggedIn},
+                        {"failed", tally.failed}, {"timedOut", tally.timedOut},
+                        {"userChanges", tally.userChanges}, {"exchanges", progress.exchanges}};
+        std::cout << JsonLine(summary) << std::endl;
+    }
+    // 0 needs a login in every start-up; a time-out or a failure gives 1, while bad options gave 2
+    // above.
+    return tally.loggedIn == opts.starts ? 0 : 1;
 }
 
 // Constructed during static initialisation, after opts, which stands earlier in the same file. The
@@ -143,7 +202,9 @@
     [](CLI::App& sub) {
         sub.add_option("--server", opts.server, "base-address pattern with {0} for the micro-service, e.g. http://127.0.0.1:8737/{0}")
             ->required();
-        sub.add_option("--timeout", opts.timeout, "give up after this many seconds")->capture_default_str();
+        sub.add_option("--timeout", opts.timeout, "give up a start-up after this many seconds")->capture_default_str();
+        sub.add_option("--starts", opts.starts, "run the start-up this many times, each with new services, and sum up")
+            ->capture_default_str();
         sub.add_flag("--silent", opts.silent, "a silent login (as a request that needs a user starts)");
     },
     [] { return Run(); }};
